A calibration file with several mistakes is refused one mistake at a time. parse_calibration_file reports the first bad key and says nothing about the others, so someone who edits the file by hand has to fix, rerun and fail again for each key. Please have one refusal name every key that is missing or unacceptable, in the order in which the keys are checked today, with one complaint per key. It must stay a single-line UsageError that starts with the file's name. A file with one bad key must keep the message it gets now, and valid files must read as before.

parse_calibration_file checks the keys in a fixed order: axes, offset_ms, hfov_deg, then the optional frame_width and px_per_rad. Every check goes through CalibrationValues::refuse, which builds a UsageError from the file's name, the key and the reason, and throws it on the spot. The first bad key therefore ends the whole reading, and nothing after it is looked at.

The extreme case is the text {}, read under the name dev.json. Today the message is: dev.json: "axes" missing (for example "-x,y"). Once axes is added, the next run says that offset_ms is missing, and the run after that says the same of hfov_deg. The parser could have named all three the first time, because none of those checks depends on another.

A mixed case shows the same thing with values that are present but wrong. Take a file with good axes and hfov_deg, no offset_ms, a frame_width of 1920.5 and px_per_rad of [1000, 4100]. Today the message is only that offset_ms is missing. The fractional width and the gains whose ratio is 4.1, above kMaxGainRatio, come to light in two further runs.

The cause is that refuse does two jobs: it stops the reading of one key, and it ends the parse. The first job is worth keeping. Once axes turns out not to be a string, there is no point in handing it to parse_axis_map, and need has to return a reference to a real value or not return at all. What has to change is how far the stop reaches: to the end of the key, not to the end of the file.

So refuse stays [[noreturn]] but throws a small internal type, Refusal, which carries the quoted key and the reason without the file's name. CalibrationValues gets a read member that runs the reader of one key, catches a Refusal and appends its text to a string, separated by "; ". A finish member throws the UsageError when that string is not empty. The helpers that call refuse keep their shape, because a refusal still never returns to them.

The other obvious route is to let refuse record the problem and return. Then need would have to return a pointer or a dummy value, number would need something to return for a string, and each caller would have to test whether to go on. Forgetting one such test would mean calling get on a value of the wrong type. Keeping the throw and catching it once per key avoids that whole class of mistake.

Refusal does not derive from Error, and that is deliberate. The axes reader has a catch for Error around parse_axis_map, which rewrites the option's name into the key's. A Refusal thrown from inside that handler leaves it and reaches read, so the rewritten text is what gets collected. A separate type also makes it plain that Refusal is private to this file: every reader runs under read, so it cannot reach a caller that expects Error or UsageError.

To give read something to run, the body of the parse is divided into one function per key, all with the same signature. They take the CalibrationFile by reference and fill in their own field, which leaves most of the checking lines as they stand, including the handler for axes and the checks on the two gains. parse_calibration_file is then left with the JSON itself, the order of the keys and the final verdict.

The readers no longer have the JSON object at hand, so the optional keys need a way to ask for a value through CalibrationValues. I add find, which returns a pointer, or null when the key is absent, and I build need on top of it. This also retires the pairing of contains with operator[] on a const object, where the order of the two calls mattered and needed a comment to say so.

One dependency between keys is real: the limits for px_per_rad depend on frame_width. The order of the calls keeps frame_width first. If frame_width is refused, the assignment to c.frame_width is never reached and the field keeps its default of 0, which is also what a file without that key has. The gains are then judged as in a file that states no width. Those limits are probably the loosest that any accepted width would give, so a bad width should not cause a second, misleading complaint about good gains.

I report one complaint per key, not one per fault. If both gains are wrong, the first one is named, as now. Listing both would repeat "px_per_rad" with two nearly identical reasons, and whoever corrects the first gain is already looking at a pair of numbers. The ratio of the gains is also meaningful only when both have passed, and stopping at the first fault within the key preserves that.

With the new lines, the {} example gives: dev.json: "axes" missing (for example "-x,y"); "offset_ms" missing; "hfov_deg" missing. The mixed example names offset_ms as missing, then says that frame_width must be a whole number of pixels, and then gives the px_per_rad refusal that ends in "differ by more than a factor of 4". In both cases the message begins with exactly the text that is the whole message today, because the order of the checks is the same.

Callers need no change. The command-line tool, the GStreamer element and the Python module all reach this code through read_calibration_file or parse_calibration_file, and the exception type stays UsageError. The message stays one line, as the companion library promises for its errors. Text that is not a JSON object keeps its own immediate refusal, since there are no keys to examine. The comment at the top of the file says that reading stops at the first bad value, so it has to be corrected.

Tests should pin down the full message for {}, with the three required keys in order, and the mixed example with its three complaints. A file with a single bad key should produce its present text with no separator after it. Another useful case is a fractional frame_width beside ordinary gains such as [1000, 1100], which should complain about frame_width and not mention px_per_rad. A last case with two bad gains should name px_per_rad once.

@@ -1,8 +1,9 @@
 /*
  * Moves a gyro calibration between JSON text and a struct, and derives from it the camera's gains
  * in pixels per radian for a given frame width. Reading ends in parse_calibration_file, which
- * stops at the first bad value with a UsageError that names the file and, once the JSON itself
- * parses, the key. Writing starts from a fit result and goes out through write_file. The fit's
+ * throws one UsageError that names the file and, once the JSON itself parses, every key that is
+ * missing or bad, each with its first fault. Writing starts from a fit result and goes out through
+ * write_file. The fit's
  * correlation, residual and frame count are written too, but not read back.
  */
 #include "ostrel_companion/calibration_file.h"
@@ -52,21 +53,37 @@
 // far from square are a file gone wrong, not a camera.
 constexpr double kMaxGainRatio = 4.0;
 
+// Ends the reading of one key: the quoted key and what is wrong with it,
+// without the file's name. CalibrationValues::read catches it, so it never
+// leaves this file; it is no Error, so that no handler for those takes it.
+struct Refusal {
+    std::string text;
+};
+
 // The values of one file, each refused by its key when it is not what the
-// matching option would take.
+// matching option would take. The refusals are gathered key by key and
+// thrown together by finish().
 class CalibrationValues {
 public:
     // Only references are kept, so the JSON value and the name must outlive this object.
     CalibrationValues(const nlohmann::json &j, const std::string &name) : j_(j), name_(name) {}
 
+    // Reads one key into the struct, or refuses it.
+    using ReadKey = void (*)(const CalibrationValues &, CalibrationFile &);
+
+    // Ends the reading of this key only; call it from a ReadKey function run by read().
     [[noreturn]] void refuse(const std::string &key, const std::string &why) const {
-        throw UsageError(file_message(name_, "\"" + key + "\" " + why));
-    }
-    // The check must come first: operator[] on a const JSON object cannot insert a missing key,
-    // and asking for one is undefined behaviour.
+        throw Refusal{"\"" + key + "\" " + why};
+    }
+    // The key's value, or null when the file does not have the key.
+    const nlohmann::json *find(const char *key) const {
+        const auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
     const nlohmann::json &need(const char *key, const char *example) const {
-        if (!j_.contains(key)) refuse(key, std::string("missing") + example);
-        return j_[key];
+        const nlohmann::json *value = find(key);
+        if (!value) refuse(key, std::string("missing") + example);
+        return *value;
     }
     double number(const nlohmann::json &v, const std::string &key) const {
         // The JSON parser takes no NaN or infinity, nor a number past the
@@ -87,9 +104,25 @@
         return d;
     }
 
+    // Runs the reader of one key and keeps its refusal, if any, for finish(). The key's field in
+    // c means nothing after a refusal.
+    void read(ReadKey read_key, CalibrationFile &c) {
+        try {
+            read_key(*this, c);
+        } catch (const Refusal &r) {
+            if (!refused_.empty()) refused_ += "; ";
+            refused_ += r.text;
+        }
+    }
+    // Throws when any key was refused: one line, the keys in the order they were read.
+    void finish() const {
+        if (!refused_.empty()) throw UsageError(file_message(name_, refused_));
+    }
+
 private:
     const nlohmann::json &j_;
     const std::string &name_;
+    std::string refused_;  // the refusals so far, separated by "; "
 };
 
 std::string fmt1(double v) {
@@ -98,16 +131,9 @@
     return buf;
 }
 
-}  // namespace
-
-CalibrationFile parse_calibration_file(const std::string &text, const std::string &name) {
-    CalibrationFile c;
-    // The false turns exceptions off: broken or empty text comes back as a discarded value and
-    // gets the same refusal as an array or a bare number.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw UsageError(file_message(name, "not a calibration file (JSON object expected)"));
-    const CalibrationValues v(j, name);
+// The readers of the single keys, run by CalibrationValues::read.
+
+void read_axes(const CalibrationValues &v, CalibrationFile &c) {
     const nlohmann::json &axes = v.need("axes", " (for example \"-x,y\")");
     if (!axes.is_string()) v.refuse("axes", "must be a text such as \"-x,y\"");
     try {
@@ -120,18 +146,31 @@
         if (why.rfind("--gyro-axes ", 0) == 0) why = why.substr(12);
         v.refuse("axes", why);
     }
+}
+
+void read_offset_ms(const CalibrationValues &v, CalibrationFile &c) {
     c.offset_ms = v.in_range(v.need("offset_ms", ""), "offset_ms", -kMaxGyroOffsetMs, kMaxGyroOffsetMs,
                              " (as --gyro-offset-ms)");
+}
+
+void read_hfov_deg(const CalibrationValues &v, CalibrationFile &c) {
     c.hfov_deg = v.in_range(v.need("hfov_deg", ""), "hfov_deg", 1.0, 179.0, " (as --hfov)");
-    // Read before px_per_rad, whose limits depend on this width. 1920.0 passes as a whole number,
-    // 1920.5 does not.
-    if (j.contains("frame_width")) {
-        const double w = v.in_range(j["frame_width"], "frame_width", 1, 65535, "");
+}
+
+// Optional. 1920.0 passes as a whole number, 1920.5 does not. The field is set last, so a refused
+// width leaves it 0, as in a file without one.
+void read_frame_width(const CalibrationValues &v, CalibrationFile &c) {
+    if (const nlohmann::json *found = v.find("frame_width")) {
+        const double w = v.in_range(*found, "frame_width", 1, 65535, "");
         if (w != std::floor(w)) v.refuse("frame_width", "must be a whole number of pixels");
         c.frame_width = static_cast<int>(w);
     }
-    if (j.contains("px_per_rad")) {
-        const nlohmann::json &g = j["px_per_rad"];
+}
+
+// Optional. Takes its limits from c.frame_width, which must have been read before.
+void read_px_per_rad(const CalibrationValues &v, CalibrationFile &c) {
+    if (const nlohmann::json *found = v.find("px_per_rad")) {
+        const nlohmann::json &g = *found;
         if (!g.is_array() || g.size() != 2) v.refuse("px_per_rad", "must hold two numbers");
         // Gains of a pinhole camera whose field of view lies within what
         // --hfov takes, across the file's frame width when it states one.
@@ -158,6 +197,27 @@
             v.refuse("px_per_rad", "gains " + fmt1(c.px_per_rad[0]) + " and " + fmt1(c.px_per_rad[1]) +
                                        " differ by more than a factor of 4");
     }
+}
+
+}  // namespace
+
+CalibrationFile parse_calibration_file(const std::string &text, const std::string &name) {
+    CalibrationFile c;
+    // The false turns exceptions off: broken or empty text comes back as a discarded value and
+    // gets the same refusal as an array or a bare number.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        throw UsageError(file_message(name, "not a calibration file (JSON object expected)"));
+    CalibrationValues v(j, name);
+    // The message lists the refused keys in this order.
+    v.read(read_axes, c);
+    v.read(read_offset_ms, c);
+    v.read(read_hfov_deg, c);
+    // The width goes before the gains, whose limits depend on it. When it is refused, the gains
+    // are judged as in a file without a width.
+    v.read(read_frame_width, c);
+    v.read(read_px_per_rad, c);
+    v.finish();
     return c;
 }
 
